ListRowStore keeps a block's rows and its texts in two arrays that must always change together, but each change of a block's layout spells out its index arithmetic separately for each array. Inserting a row, widening, splitting and joining blocks, and moving or closing the gap use different mixes of casts, multiplications and iterator ranges for the same step. A slip in one of them would silently pair a row with another row's texts. Please simplify this so that both arrays visibly undergo the same step, with no change in behaviour for callers.

A block stores its rows in one vector and its texts in another, with nTextsPerRow texts for each row slot. Whatever happens to a range of slots in rows therefore has to happen to the matching range in texts, scaled by that width. The code gets this right today, but it works out the scaling anew in every function that reshapes a block. I want the scaling to be written once, because a mistake in it raises no error: a row would simply show the texts of its neighbour.

The clearest case is MoveGap. It keeps nTexts and nLength as size_t copies of two int members, computes slot bounds from them, and then multiplies some bounds by nTexts and others by nTextsPerRow inside the same std::move call. Each direction has one statement for rows and a longer one for texts, and a reader has to check by hand that the two describe the same slots. Only the element width really differs between the two statements.

The same pattern appears in other forms elsewhere. Insert adds one Row at an offset and then nTextsPerRow empty strings at the scaled offset. Split uses assign and resize for the rows, but assign with move iterators and erase for the texts. Compact appends upper's rows by copying and its texts by moving. CloseGap erases a slot range twice, once scaled. Widen computes both the source and the target index for every single text.

What these places share is a slot number and a width, so I build on that. A small function template, SlotBegin, takes a vector, the number of elements per slot and a slot number, and returns the iterator where the slot begins. On top of it I put InsertSlot, EraseSlots, MoveSlots and TransferSlots, one for each kind of step the blocks go through. The rows use width 1 and the texts use nTextsPerRow, so each step becomes two calls that differ only in the array and its width.

I considered making these members of Block, which would let one call handle both arrays. That needs new declarations in the header, and the header is not what is awkward here. Templates in the unnamed namespace of this file do the job without it. They also work with the private Row type, because the element type is deduced from the vector argument and the helpers never have to name Row.

Another option would be to store the texts inside each Row, which would remove the second array altogether. That is a different design: the header explains that one array per block is there so that filling a row allocates nothing, and GetTexts hands out a span over it. The layout is deliberate, so I keep it and only tidy the arithmetic around it.

MoveSlots needs the most care, because its source and target ranges can overlap. When the target starts earlier, std::move from the front is safe; when it starts later, the move has to run from the back with std::move_backward. At present MoveGap makes that choice in its two branches and explains it in a comment on each. In the helper the choice follows from comparing nTarget with nFirst, and the explanation sits beside it. If the two are equal, the helper does nothing, which is correct for a move onto itself.

Take a gap of length 1 that goes from 2 to 5 in a block with two texts per row. The present lines set nFrom to 3 and nTo to 6, so row slots 3 to 5 move to 2 to 4, and texts 6 to 11 move to 4 to 9. With the helper, nFirst is 3, nLast is 6 and the target is 2. Width 1 gives the same row slots, and width 2 gives text positions 6, 12 and 4, which is the same move.

The other direction works out the same way. Take a gap of length 2 that goes from 5 back to 1, again with two texts per row. Today nEnd is 7, so rows 1 to 4 end up in slots 3 to 6 and texts 2 to 9 in positions 6 to 13. In the new form the target is nOffset plus nGapLength, which is 3. The helper adds the length of the range to get the end position for move_backward: 7 for the rows and 14 for the texts. Both ends match the present ones.

TransferSlots covers Split and Compact, since both move the tail of one array onto the end of another. Splitting a block of 512 rows with three texts each gives nKeep as 256, so the texts from position 768 on go to upper, just as the firstText iterator selects them now. Today the rows and texts of upper are assigned, whereas the helper appends. The two are equal only if upper starts out empty. It is a freshly made block, so this should hold, but I have to confirm that MakeBlock only reserves space.

In Compact the tail starts at slot 0, so all of upper goes to the end of lower. Both blocks have been widened to the local nTextsPerRow just before, so that is the right width to pass. The helper also empties upper's arrays, which the present code does not do. That is harmless, because the lines that follow read only upper's nCounted values and then erase the block from m_blocks.

Widen does not fit the other helpers, because its source and target have different widths. SlotBegin alone is enough there: for each row, the texts between the beginnings of slots r and r + 1 at the old width move to the beginning of slot r at the new width. Going from two to three texts, row 1 takes positions 2 and 3 to positions 3 and 4, and position 5 keeps the empty string it was created with. The inner loop and its two index formulas are no longer needed.

Inserting and closing the gap carry over directly. InsertSlot inserts nWidth default values, which is one empty Row for the rows and nTextsPerRow empty strings for the texts, at the same offset as now. EraseSlots removes the slots from nGapAt up to nGapAt + nGapLength in both arrays. The offset is multiplied as std::ptrdiff_t, the signed type that iterator arithmetic expects, so the size_t casts in MoveGap can go. I include cstddef for that type, and vector because the helpers name it directly.

Nothing changes for callers: CListCtrl inserts and erases rows and reads texts, states, images and parameters through the same functions, with the same results. ListRowStoreTest already reads back the state, image and texts of each row, which is the right kind of check for this. The cases that matter are deletions that move the gap both ways, an insertion into a full block, a join of blocks with different widths, and a late sub-item text that widens a block with a gap. In all of them, each row must keep its own texts, and width 1 alone would not expose a scaling mistake.

@@ -9,10 +9,58 @@
 #include "framework/ui/list/ListRowStore.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// A block keeps its rows and its texts in two arrays divided into the same slots, with one element
+// per slot for the rows and nTextsPerRow for the texts. The helpers below take slot numbers and the
+// elements per slot as nWidth, so a step reads the same for both arrays.
+
+// Where slot nSlot begins; the number of slots gives the end of the array.
+template <typename T>
+auto SlotBegin(std::vector<T>& items, int nWidth, int nSlot) {
+    return items.begin() + static_cast<std::ptrdiff_t>(nSlot) * nWidth;
+}
+
+// Puts one slot of empty elements in front of slot nSlot.
+template <typename T>
+void InsertSlot(std::vector<T>& items, int nWidth, int nSlot) {
+    items.insert(SlotBegin(items, nWidth, nSlot), static_cast<size_t>(nWidth), T());
+}
+
+// Removes the slots from nFirst up to, but not including, nLast.
+template <typename T>
+void EraseSlots(std::vector<T>& items, int nWidth, int nFirst, int nLast) {
+    items.erase(SlotBegin(items, nWidth, nFirst), SlotBegin(items, nWidth, nLast));
+}
+
+// Moves the slots from nFirst up to, but not including, nLast so that they start at nTarget. The
+// old and the new range may overlap.
+template <typename T>
+void MoveSlots(std::vector<T>& items, int nWidth, int nFirst, int nLast, int nTarget) {
+    const auto first = SlotBegin(items, nWidth, nFirst);
+    const auto last = SlotBegin(items, nWidth, nLast);
+    const auto target = SlotBegin(items, nWidth, nTarget);
+    if (nTarget < nFirst) {
+        std::move(first, last, target);
+    } else if (nTarget > nFirst) {
+        // Here the target lies later, so the move runs from the back to keep elements not yet
+        // moved from being overwritten.
+        std::move_backward(first, last, target + (last - first));
+    }
+}
+
+// Moves the slots from nFirst on out of one array and onto the end of another of the same width.
+template <typename T>
+void TransferSlots(std::vector<T>& from, int nWidth, int nFirst, std::vector<T>& to) {
+    const auto first = SlotBegin(from, nWidth, nFirst);
+    to.insert(to.end(), std::make_move_iterator(first), std::make_move_iterator(from.end()));
+    from.erase(first, from.end());
+}
 
 // GetText returns a reference, so the empty text has to outlive the call.
 const CString& EmptyText() {
@@ -57,9 +105,8 @@
     // With the gap closed, offset and slot are the same, so the offset can serve as the insertion
     // point in both arrays.
     block.CloseGap();
-    block.rows.insert(block.rows.begin() + place.nOffset, Row{});
-    block.texts.insert(block.texts.begin() + place.nOffset * block.nTextsPerRow,
-                       static_cast<size_t>(block.nTextsPerRow), CString());
+    InsertSlot(block.rows, 1, place.nOffset);
+    InsertSlot(block.texts, block.nTextsPerRow, place.nOffset);
     m_index.Add(place.nBlock, 1);
     Remember(place.nBlock, nRow - place.nOffset);
 }
@@ -232,10 +279,9 @@
     std::vector<CString> texts(static_cast<size_t>(block.GetSize()) *
                                static_cast<size_t>(nTextsPerRow));
     for (int r = 0; r < block.GetSize(); ++r) {
-        for (int t = 0; t < block.nTextsPerRow; ++t) {
-            texts[static_cast<size_t>(r * nTextsPerRow + t)] =
-                std::move(block.texts[static_cast<size_t>(r * block.nTextsPerRow + t)]);
-        }
+        std::move(SlotBegin(block.texts, block.nTextsPerRow, r),
+                  SlotBegin(block.texts, block.nTextsPerRow, r + 1),
+                  SlotBegin(texts, nTextsPerRow, r));
     }
     block.texts = std::move(texts);
     block.nTextsPerRow = nTextsPerRow;
@@ -247,12 +293,8 @@
     lower.CloseGap();
     upper.nTextsPerRow = lower.nTextsPerRow;
     const int nKeep = lower.GetSize() / 2;
-    upper.rows.assign(lower.rows.begin() + nKeep, lower.rows.end());
-    lower.rows.resize(static_cast<size_t>(nKeep));
-    auto firstText = lower.texts.begin() + nKeep * lower.nTextsPerRow;
-    upper.texts.assign(std::make_move_iterator(firstText),
-                       std::make_move_iterator(lower.texts.end()));
-    lower.texts.erase(firstText, lower.texts.end());
+    TransferSlots(lower.rows, 1, nKeep, upper.rows);
+    TransferSlots(lower.texts, lower.nTextsPerRow, nKeep, upper.texts);
     for (const Row& row : upper.rows) {
         // Moves the counts from one block to the other; the minus and the plus cancel out in the
         // overall total.
@@ -292,9 +334,8 @@
     const int nTextsPerRow = std::max(lower.nTextsPerRow, upper.nTextsPerRow);
     Widen(lower, nTextsPerRow);
     Widen(upper, nTextsPerRow);
-    lower.rows.insert(lower.rows.end(), upper.rows.begin(), upper.rows.end());
-    lower.texts.insert(lower.texts.end(), std::make_move_iterator(upper.texts.begin()),
-                       std::make_move_iterator(upper.texts.end()));
+    TransferSlots(upper.rows, 1, 0, lower.rows);
+    TransferSlots(upper.texts, nTextsPerRow, 0, lower.texts);
     lower.nCounted[0] += upper.nCounted[0];
     lower.nCounted[1] += upper.nCounted[1];
     m_blocks.erase(m_blocks.begin() + nLower + 1);
@@ -323,25 +364,18 @@
         nGapAt = nOffset;
         return;
     }
-    const auto nTexts = static_cast<size_t>(nTextsPerRow);
-    const auto nLength = static_cast<size_t>(nGapLength);
     if (nOffset > nGapAt) {
-        // The rows between the gap and nOffset move down in front of it.
-        const auto nFrom = static_cast<size_t>(nGapAt) + nLength;
-        const auto nTo = static_cast<size_t>(nOffset) + nLength;
-        // With a gap of 1 going from 2 to 5, slots 3 to 5 move to 2 to 4 and slot 5 becomes the
-        // gap. The ranges can overlap, which std::move allows when the target starts earlier.
-        std::move(rows.begin() + nFrom, rows.begin() + nTo, rows.begin() + nGapAt);
-        std::move(texts.begin() + nFrom * nTexts, texts.begin() + nTo * nTexts,
-                  texts.begin() + nGapAt * nTextsPerRow);
+        // The rows between the gap and nOffset move down in front of it. With a gap of 1 going
+        // from 2 to 5, slots 3 to 5 move to 2 to 4 and slot 5 becomes the gap.
+        const int nFirst = nGapAt + nGapLength;
+        const int nLast = nOffset + nGapLength;
+        MoveSlots(rows, 1, nFirst, nLast, nGapAt);
+        MoveSlots(texts, nTextsPerRow, nFirst, nLast, nGapAt);
     } else if (nOffset < nGapAt) {
         // The rows between nOffset and the gap move up behind it.
-        const auto nEnd = static_cast<size_t>(nGapAt) + nLength;
-        // Here the target lies later, so the move runs from the back to keep rows not yet moved
-        // from being overwritten.
-        std::move_backward(rows.begin() + nOffset, rows.begin() + nGapAt, rows.begin() + nEnd);
-        std::move_backward(texts.begin() + nOffset * nTextsPerRow,
-                           texts.begin() + nGapAt * nTextsPerRow, texts.begin() + nEnd * nTexts);
+        const int nTarget = nOffset + nGapLength;
+        MoveSlots(rows, 1, nOffset, nGapAt, nTarget);
+        MoveSlots(texts, nTextsPerRow, nOffset, nGapAt, nTarget);
     }
     nGapAt = nOffset;
 }
@@ -350,9 +384,8 @@
     if (nGapLength == 0) {
         return;
     }
-    rows.erase(rows.begin() + nGapAt, rows.begin() + nGapAt + nGapLength);
-    texts.erase(texts.begin() + nGapAt * nTextsPerRow,
-                texts.begin() + (nGapAt + nGapLength) * nTextsPerRow);
+    EraseSlots(rows, 1, nGapAt, nGapAt + nGapLength);
+    EraseSlots(texts, nTextsPerRow, nGapAt, nGapAt + nGapLength);
     nGapAt = 0;
     nGapLength = 0;
 }
